The cell editor's member functions mix the decisions they make with the details behind them. Opening a cell juggles the input filter in place, fitting the width counts the buttons by hand and applies the cell's width as a lower bound twice, and the double-click and redo conditions spell out timer and key comparisons. The width rule in particular is hard to check by reading. Each of these functions should read as the decision it makes, with the details named and kept apart, and the width bounded once. Behaviour must stay exactly as it is, including widths, keys and caret placement.

The editor's functions are short, but several carry a detail that hides what they decide. When an edit begins, four statements save the validator, remove it, set the text and put the validator back. The comment above them already states the intent, so the reader goes through the mechanism only to confirm it. The order matters, though, because the validator must be off while the text is set and back on before anything is typed.

The width computation in fitToText is the part I most want to simplify. The local width starts as the larger of cellWidth_ and wanted. When there is a parent, it is then cut to the larger of cellWidth_ and the room left to the parent's right edge. The cell's width therefore acts as a lower bound in two places, and one has to work through nested std::max and std::min calls to see that they agree. The local also hides the width() member, which is why the comparison has to be written as this->width().

Both uses of cellWidth_ express one rule: take the wanted width, cut it to the available room, and never go below the cell. That is std::max(cellWidth_, std::min(wanted, room)). The two forms are equal in every case. If room is at least cellWidth_, both give wanted held between the two bounds. If room is smaller than cellWidth_, the present upper bound collapses to cellWidth_, and the new outer std::max gives cellWidth_ as well.

Take a cell 80 pixels wide at x 50 in a parent 180 wide, with wanted at 200. The present lines start with 200 and cut it to the larger of 80 and 130, so the width is 130. The new lines get a room of 130, take the smaller of 200 and 130, and then the larger of 80 and 130, which is 130 again. Now move the same cell to x 150, so that only 30 pixels remain. The present lines cut 200 to the larger of 80 and 30, which is 80. The new lines take 30 and raise it to 80.

I considered std::clamp for this, since it names the operation. It requires that the lower bound is not above the upper one, and the second example, with 80 against 30, breaks that requirement. Keeping it safe would need another std::max on the upper bound, which is the repetition I want to remove. Without a parent there is no edge to respect, so I let room equal wanted, and the result is then the larger of cellWidth_ and wanted, as it is now.

The button loop in the same function adds up the size hints of the direct QToolButton children that count as visible to the editor, with 4 pixels more for each. It is a self-contained measurement, so it can become a function that takes the editor and returns the sum. I keep the direct-children option, the isVisibleTo test and the 4 pixels unchanged. Two such buttons with size hints 20 wide give 48 before and after, and an editor without buttons gives 0. The 12 pixels for the frame and the caret stay in the wanted width, because they have nothing to do with the buttons.

The other two conditions get the same treatment. The double-click handler asks whether opened_ is valid and whether its elapsed time is at most the platform's double-click interval. I keep that comparison inclusive, and I keep the validity check in front of elapsed(), because a timer that was never started has no meaningful elapsed time. The redo condition accepts either the platform's redo key or Ctrl+Y, and the parentheses around that alternative are what makes !isRedoAvailable() apply to both. With a function for the key test, that grouping no longer depends on parentheses.

All four helpers can be free functions in an unnamed namespace. Private member functions would also work, but they would need declarations in the class, which would put details of this implementation in front of everything that includes the header. None of the helpers needs private access: the line edit's validator, its text and its child buttons are all reachable through public functions, and the timer is passed in as an argument. The delegate still calls placeOver, and the journal window still calls typeOver, with the same signatures.

One small difference in order comes with the text helper. The cell's EditRole data is now read as an argument, before the validator is taken off rather than after. Reading the model probably has nothing to do with the editor's validator, and the text is still set while no validator is installed. A cell that holds "x;y" under a filter that refuses ";" therefore still opens with "x;y", and the filter is back in place when the helper returns.

Since nothing should change for a user, the existing tests of the delegate and the mouse handling should pass as they are. If the width deserves a check of its own, it should pin down three positions: a long text with ample room, a long text cut at the parent's right edge, and a cell that itself runs past that edge and keeps its full width. For the keys, Ctrl+Y with nothing left to redo should still emit redoRequested. With something left to redo, it should still not emit the signal.

@@ -12,6 +12,40 @@
 
 namespace app {
 
+namespace {
+
+// Sets the text past the editor's validator, which is back in place for what is typed next.
+void setTextUnfiltered(QLineEdit& editor, const QString& text) {
+    const QValidator* const filter = editor.validator();
+    editor.setValidator(nullptr);
+    editor.setText(text);
+    editor.setValidator(filter);
+}
+
+// The room that the buttons at the editor's edges (the calendar's) take from the text.
+int buttonsWidth(const QLineEdit& editor) {
+    int width = 0;
+    for (const QToolButton* button :
+         editor.findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
+        if (button->isVisibleTo(&editor))
+            width += button->sizeHint().width() + 4;
+    return width;
+}
+
+// Whether a press now can still belong to a double click that began when the timer started.
+bool withinDoubleClick(const QElapsedTimer& since) {
+    return since.isValid() &&
+           since.elapsed() <= QGuiApplication::styleHints()->mouseDoubleClickInterval();
+}
+
+// Ctrl+Y counts as redo besides the platform's own keys for it.
+bool isRedo(const QKeyEvent& key) {
+    return key.matches(QKeySequence::Redo) ||
+           key.keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y);
+}
+
+} // namespace
+
 CellEditor::CellEditor(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textChanged, this, &CellEditor::fitToText);
 }
@@ -21,10 +55,7 @@
     // The text as the cell holds it, even what the input filter refuses (a ";" or line end read
     // from a spreadsheet's file), so that an edit left as it was changes nothing; only what is
     // typed goes through the filter.
-    const QValidator* const filter = validator();
-    setValidator(nullptr);
-    setText(cell.data(Qt::EditRole).toString());
-    setValidator(filter);
+    setTextUnfiltered(*this, cell.data(Qt::EditRole).toString());
     opened_.start();
 }
 
@@ -43,25 +74,21 @@
 
 void CellEditor::fitToText() {
     const QMargins margins = textMargins() + contentsMargins();
-    // The buttons at the edges (the calendar's) take room from the text.
-    int buttons = 0;
-    for (const QToolButton* button : findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
-        if (button->isVisibleTo(this))
-            buttons += button->sizeHint().width() + 4;
+    const int buttons = buttonsWidth(*this);
     // The frame and the caret's room besides the text.
     const int textWidth = std::max(fontMetrics().horizontalAdvance(text()),
                                    fontMetrics().horizontalAdvance(roomFor_));
     const int wanted = textWidth + margins.left() + margins.right() + buttons + 12;
-    int width = std::max(cellWidth_, wanted);
-    if (const QWidget* parent = parentWidget())
-        width = std::min(width, std::max(cellWidth_, parent->width() - x()));
-    if (width != this->width())
-        resize(width, height());
+    const QWidget* const parent = parentWidget();
+    const int room = parent ? parent->width() - x() : wanted;
+    // A cell that itself runs past the parent's edge keeps its full width.
+    const int fitted = std::max(cellWidth_, std::min(wanted, room));
+    if (fitted != width())
+        resize(fitted, height());
 }
 
 void CellEditor::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (opened_.isValid() &&
-        opened_.elapsed() <= QGuiApplication::styleHints()->mouseDoubleClickInterval()) {
+    if (withinDoubleClick(opened_)) {
         setCursorPosition(cursorPositionAt(event->position().toPoint()));
         return;
     }
@@ -80,9 +107,7 @@
         Q_EMIT undoRequested();
         return;
     }
-    if ((event->matches(QKeySequence::Redo) ||
-         event->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y)) &&
-        !isRedoAvailable()) {
+    if (isRedo(*event) && !isRedoAvailable()) {
         Q_EMIT redoRequested();
         return;
     }
